The symbol table test about far numbers joining the dense part never takes a number above the far one, so it may pass without the dense part growing over it. It should cover that growth, so that a lost or doubled number is noticed.

The comment above the test promises a guard against a number that is lost or given twice when later records make the dense part grow over it. The test gives `kFar`, 5000, to the first record and then runs through the numbers 1 to 3000. No insert asks for a number above 5000, so nothing in the test forces the dense part past it. `SymbolTable` keeps numbers above `dense_.size()` in a separate map. Number 5000 therefore leaves that map during the loop only if `insert` pulls it over unasked once enough records exist, and that still has to be checked in its implementation.

I want the test to hold whichever way `insert` works, so I add one more record with a number above `kFar`. I choose 6000 because the class allows two slots per record plus 4096 free holes. With 3002 records that makes 10100 slots, so 6000 should land in the dense part and 5000 with it. Running the loop further, up to 5000 and beyond, would fill the holes around `kFar` and need many more records. A single jump keeps holes on both sides of it, which is the harder case for moving an entry.

The existing expectations stay where they are, because they describe the table before the jump, when `kFar` is still the last entry. After the jump, `kFar` must still resolve to `records[0]` and still refuse a second record, and the numbers 4999 and 5001 must resolve to nothing. The record vector needs one more element, since index 3001 is past the end of 3001 records.

Today the listing ends with 5000 at index 3000. After the jump, 5000 must still be at index 3000, with 6000 after it at index 3001, and the listing must hold 3002 entries. If the entry were dropped while the dense part grows, `find(5000)` would return `nullptr`. If it were left in both parts, the listing would have one entry too many. The present checks would catch either mistake only if the move already happens during the loop.

@@ -24,9 +24,10 @@
 // Guards against a number kept apart and lost, or given twice, when the records that follow
 // make the dense part grow over it; and against lookups that differ between the two parts.
 TEST(SymbolTableTest, NumbersKeptApartJoinTheDensePartUnchanged) {
-  std::vector<PlainRecord> records(3001);
+  std::vector<PlainRecord> records(3002);
   SymbolTable table;
   constexpr std::uint64_t kFar = 5000; // past the holes the first record may pay for
+  constexpr std::uint64_t kPast = 6000; // above kFar, within the holes 3002 records pay for
   ASSERT_TRUE(table.insert(kFar, &records[0]));
   EXPECT_FALSE(table.insert(kFar, &records[1]));
   for (std::uint64_t number = 1; number <= 3000; ++number) {
@@ -42,6 +43,20 @@
   ASSERT_EQ(all.size(), 3001u);
   EXPECT_EQ(all.back(), std::pair(kFar, static_cast<BaseParser *>(&records[0])));
   EXPECT_EQ(all[2999], std::pair(std::uint64_t{3000}, static_cast<BaseParser *>(&records[3000])));
+
+  // The numbers so far end below kFar; one above it takes the dense part over it, holes and all.
+  ASSERT_TRUE(table.insert(kPast, &records[3001]));
+  EXPECT_EQ(table.find(kFar), &records[0]);
+  EXPECT_EQ(table.find(kPast), &records[3001]);
+  EXPECT_EQ(table.find(kFar - 1), nullptr);
+  EXPECT_EQ(table.find(kFar + 1), nullptr);
+  EXPECT_FALSE(table.insert(kFar, &records[1]));
+  EXPECT_EQ(table.count(), 3002u);
+  EXPECT_EQ(table.highest(), kPast);
+  const auto joined = entries(table);
+  ASSERT_EQ(joined.size(), 3002u);
+  EXPECT_EQ(joined[3000], std::pair(kFar, static_cast<BaseParser *>(&records[0])));
+  EXPECT_EQ(joined.back(), std::pair(kPast, static_cast<BaseParser *>(&records[3001])));
 }
 
 // Guards against memory that follows the numbers: numbers far apart are stored one entry each
